With missing values set to be interpolated, each gap is worked out from all the points of its experiment, even when its neighbours stand right beside it. In a long experiment with many gaps, the cost grows with points times gaps. Where an experiment's times are in order, filling a gap should take work in proportion to the distance to its neighbours, with the same values, remarks and refusals as today.

FilledValue handles one gap at a time and hands Interpolated the full experiment.time together with the full series of the gap's quantity. Interpolated accepts points in whatever order they stand, so it probably has to look at every one of them to find the nearest neighbours. An experiment can hold up to 32767 points, and each of its three concentrations can have gaps, so a long logged run with scattered gaps costs roughly points times gaps. The neighbours that decide the result are usually one or two places away.

Interpolated promises the straight line between the nearest neighbours in time that have a value. When the times ascend, those neighbours lie in a short stretch around the gap, so I can pass only that stretch and shift the index to match. I considered finding the two neighbours here and computing the line myself, but that would duplicate the arithmetic of Interpolated and could change the last digit of a value. Narrowing the spans keeps one implementation of the formula. It also needs no change to a declaration elsewhere, because Interpolated already takes spans.

Equal times need care. Two samples at the same hour are still in order, and I do not want to assume which of them Interpolated prefers. The stretch therefore runs outwards until it meets a measured point whose time differs from the gap's, and then takes in the further points that share that time. Every candidate for a nearest neighbour stays inside, in the same relative order. If one side has no measured point at another time, the stretch runs to that end of the experiment. Interpolated then still finds no neighbour there, and the CellNotBetween fault is thrown as before. For an experiment in unsorted_, position says nothing about nearness in time, so it keeps the full spans. This relies on unsorted_ containing each experiment in which a time falls below the one before it, which should be checked where the set is filled.

Take times 0 to 9 in steps of 1 with Cs falling from 10 by 1 per hour, and a gap at point 5. Today Interpolated receives all 10 points and index 5, and the line gives 5. With the stretch it receives the 3 points from index 4 and index 1, and the line still gives 5. With times 0, 1, 1, 2, 3, 3 and only the value at time 2 missing, the stretch starts at index 1 and holds 5 points, so both samples at 1 and both at 3 are included.

A long unbroken run of gaps still costs each of its gaps a walk to the ends of the run, which I accept because scattered gaps are the more likely case. Tests should compare results for a single gap, adjacent gaps, repeated times on either side, a gap at the first and at the last time, and an experiment with times out of order. In each case the value or the fault must match what the full spans give.

@@ -38,6 +38,30 @@
   // header.
   for (std::string& cell : table.header.cells) cell = std::to_string(++width);
   return table;
+}
+
+/// Some successive points of an experiment.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// The points that decide the interpolated value at `at`, where the times ascend: as far as the
+/// nearest measured point of another time on either side, or the end where there is none.
+Stretch StretchAround(std::span<const double> times, std::span<const double> values,
+                      std::size_t at) {
+  const auto isNeighbour = [&](std::size_t point) {
+    return times[point] != times[at] && !std::isnan(values[point]);
+  };
+  // Points of the same time as a neighbour come along, so that the choice among them stays with
+  // Interpolated.
+  std::size_t first = at;
+  while (first > 0 && !isNeighbour(first)) --first;
+  while (first > 0 && times[first - 1] == times[first]) --first;
+  std::size_t last = at;
+  while (last + 1 < times.size() && !isNeighbour(last)) ++last;
+  while (last + 1 < times.size() && times[last + 1] == times[last]) ++last;
+  return {first, last - first + 1};
 }
 
 std::vector<double>& SeriesOf(Experiment& experiment, Quantity quantity) {
@@ -196,7 +220,15 @@
 
 double TablePoints::FilledValue(const Gap& gap) {
   Experiment& experiment = experiments_[gap.experiment];
-  const auto value = Interpolated(experiment.time, SeriesOf(experiment, gap.quantity), gap.point);
+  const std::span<const double> times = experiment.time;
+  const std::span<const double> values = SeriesOf(experiment, gap.quantity);
+  // Only where the times ascend do the nearest in time stand nearest in the series as well.
+  const Stretch stretch = unsorted_.contains(gap.experiment)
+                              ? Stretch{0, times.size()}
+                              : StretchAround(times, values, gap.point);
+  const auto value = Interpolated(times.subspan(stretch.first, stretch.count),
+                                  values.subspan(stretch.first, stretch.count),
+                                  gap.point - stretch.first);
   // A gap at the earliest or latest time of its experiment lacks a neighbour on one side and is
   // refused.
   if (!value) throw FaultAt(table_, gap.row, columns_.Of(gap.quantity), TextId::CellNotBetween);
